Some checks in the function and formula block tests cannot fail in the situations they are meant for. A whole power only has to be a whole number, so 2^14 read as 16383 would pass. Several guarded cases would accept the previous call's result. The failing-formula test does not notice a No that ends the run, and it ignores the second question's content. The broken-formula test would miss a message at run start. The file's opening comment also wrongly says the run is refused. The tests should pin what their names and comments promise, with the blocks' behaviour unchanged.

The common fault in these tests is that a check is weaker than the sentence describing it. The blocks themselves look right as they stand, so the work stays in the tests. I want each of these cases to fail when the behaviour it names is broken, and to pass with the program as it is now.

The power test is the clearest example. Its comment says whole powers are exact and that 2^14 is 16384, but the last check compares `block` with `std::trunc(block)`. That only proves the result has no fractional part. The comparison with the formula's "^" does not help either if both read a power through the same code, which is probably the intention, because a shared mistake then agrees with itself.

Take the pair 2 and 14. If both paths gave 16383, `EXPECT_EQ(block, formula)` would pass, and so would the check against `std::trunc(16383)`. With the power multiplied out in the test, the expected value is 16384 and 16383 fails. For -3 and 3 the product is -27, so a lost sign is caught as well, whereas 27 passes the whole-number check today.

Multiplying out is safe as a reference here. The condition admits only whole bases with positive whole exponents, and the largest result among the pairs is 16384. An extended real holds every intermediate product exactly, so the loop brings no rounding of its own. I prefer it to a third column of expected values in the table, because most of the fractional pairs have no short exact value to write down. The old whole-number requirement is not lost, since a value equal to a whole product is itself whole.

The guarded cases have a different weakness: they share one variable `y` across all calls. Up to the loop, consecutive expected values differ, so an output left untouched would show. Inside the loop that no longer holds. The call before it leaves 1e20 in `y`, and the first two values of x, 0.5 and 2, expect 1e20 for both signs of the tiny exponent divisor.

Following the sequence, only the first call with x = -0.5 needs a fresh write, because there the expected value changes to -1e20. The other seven of the eight calls would pass if `Fct2Value` returned true and left its output alone. With x = 2 and -1e-4940, for example, `y` already holds 1e20 from the call just before. If the output starts as NaN instead, an unwritten result compares unequal to 1e20 and the check fails.

I therefore want a NaN start value for every successful call in that test, through two small helpers that also expect the function to return true. Several of the present calls ignore the return value altogether, so this closes that gap too. Resetting `y` by hand before each call would also work, but it doubles the lines and is easy to forget in the next case someone adds. NaN suits both kinds of comparison in use, since neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts it.

The same start value belongs in the numpy table test, where `out` begins at 0 and a row expecting 0 could not tell a written zero from an untouched one. It also belongs in the power test. There `block` and `formula` both begin at 0, so two outputs that were never written would agree with each other. As NaN they do not.

For the types outside the table, the calls with 8 and 11 check only the false return. The header of these functions states that the output then keeps its value, which is something the blocks rely on when they hold their output. I give `y` the value 7 first and expect 7 after each refusal. The two overflow checks that follow need a variable to pass in, and they can go on using the same one.

The failing-formula test feeds a divisor of 1, 0, 0 and 2, answers No to the first question and Yes to the second, and looks at `AbortRequested` only at the end. If No also set the abort request, the final check would still be satisfied, because Yes sets it one step later. The count of two boxes is checked at the end as well, so it does not say which steps asked.

Looking at the block after the run start and after each step settles this. The expected outputs are 1, 0, 0 and 0.5, the box counts 0, 1, 2 and 2, and the abort request false, false, true and true. `InitAll` and `StepAll` are the operations behind the fixture's `Outputs`, so the sequence is the same one. `Outputs` additionally calls `AfterSimulation`, which does nothing in the base block and is not overridden by the formula blocks. The last row also pins that a later successful step does not withdraw the user's Yes.

The second box deserves the same checks as the first. Both failing steps see the inputs 1 and 0, so the text, caption and flags must be identical, and only the recorded answer differs. Checking the answer ties No to the first question and Yes to the second, which makes the abort column of the table readable.

The broken-formula test relies on `CanSimulate`, but a formula that does not compile does not stop a run: it is reported by a message box at run start. So the present checks could pass while a message about an unused formula appears. Requiring no boxes after the run closes that, and I repeat the requirement after the unknown type 12. I also first establish that "((" really fails to compile, because otherwise the absence of a message would prove nothing.

The opening comment still speaks of a run refused for a formula that does not compile. The run starts, reports the error and asks in its first step, so the comment should say that. The only other supporting change is the standard `limits` header for NaN. What remains to be confirmed by running the tests is that every sharper expectation holds; each one follows from the documented behaviour or from checks that already pass, so I expect no change in the blocks.

@@ -1,8 +1,9 @@
 // FKT1, FKT2 and FKTN: the standard functions against numpy.longdouble, random formulas against
-// Python, the question a failing formula asks, and the run refused for a formula that does not
-// compile.
+// Python, the question a failing formula asks, and the run with a formula that does not compile:
+// it starts, reports the error and asks in its first step whether to end.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "blocks/static_logic/Functions.h"
 #include "foundation/FormulaCompiler.h"
@@ -12,6 +13,24 @@
 
 namespace velix::blocks::test {
 namespace {
+
+// What an output holds before a call that must write it. NaN is equal to nothing and near
+// nothing, so an output left unwritten cannot pass for a result.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+
+// The value of a standard function of x whose type is in the table.
+long double Fct1Result(uint8_t type, long double x) {
+  long double y = kNoValue;
+  EXPECT_TRUE(Fct1Value(type, x, y)) << "FKT1, type " << static_cast<int>(type);
+  return y;
+}
+
+// The value of a standard operation of x and y whose type is in the table.
+long double Fct2Result(uint8_t type, long double x, long double yIn) {
+  long double y = kNoValue;
+  EXPECT_TRUE(Fct2Value(type, x, yIn, y)) << "FKT2, type " << static_cast<int>(type);
+  return y;
+}
 
 TEST(StandardFunctions, MatchNumpyLongDouble) {
   const auto lines = TableLines("functions.txt");
@@ -21,7 +40,7 @@
     const int kind = std::stoi(w[0]);
     const auto type = static_cast<uint8_t>(std::stoi(w[1]));
     const long double x = Real(w[2]), y = Real(w[3]), expected = Real(w[4]);
-    long double out = 0;
+    long double out = kNoValue;
     ASSERT_TRUE(kind == 1 ? Fct1Value(type, x, out) : Fct2Value(type, x, y, out)) << line;
     const long double tol = 4e-18L * std::max(1.0L, std::fabs(expected));
     EXPECT_NEAR(static_cast<double>(out - expected), 0.0, static_cast<double>(tol)) << line;
@@ -29,30 +48,25 @@
 }
 
 TEST(StandardFunctions, GuardedCasesAndOverflowFault) {
-  long double y = 0;
-  ASSERT_TRUE(Fct1Value(2, std::acos(0.0L), y));
-  EXPECT_EQ(y, 1.7e38L);
-  Fct2Value(3, 0, 0, y);
-  EXPECT_EQ(y, 0.0L);
-  Fct2Value(5, 2, 0, y);
-  EXPECT_EQ(y, 1e20L);
-  Fct2Value(5, -2, 0, y);
-  EXPECT_EQ(y, -1e20L);
-  Fct2Value(5, 10, 1e-4000L, y);  // the power leaves the number range
-  EXPECT_EQ(y, 1e20L);
+  EXPECT_EQ(Fct1Result(2, std::acos(0.0L)), 1.7e38L);
+  EXPECT_EQ(Fct2Result(3, 0, 0), 0.0L);
+  EXPECT_EQ(Fct2Result(5, 2, 0), 1e20L);
+  EXPECT_EQ(Fct2Result(5, -2, 0), -1e20L);
+  EXPECT_EQ(Fct2Result(5, 10, 1e-4000L), 1e20L);  // the power leaves the number range
   // 1/y itself leaves the number range (a subnormal y): a failure, whatever the power would give.
   for (long double x : {0.5L, 2.0L, -0.5L, 0.0L}) {
-    ASSERT_TRUE(Fct2Value(5, x, 1e-4940L, y));
-    EXPECT_EQ(y, x > 0 ? 1e20L : -1e20L) << static_cast<double>(x);
-    ASSERT_TRUE(Fct2Value(5, x, -1e-4940L, y));
-    EXPECT_EQ(y, x > 0 ? 1e20L : -1e20L) << static_cast<double>(x);
-  }
-  Fct2Value(7, 1e-4000L, 1e4000L, y);  // the quotient overflows
-  EXPECT_EQ(y, std::acos(0.0L));
-  Fct2Value(7, 1, 1, y);
-  EXPECT_NEAR(static_cast<double>(y), M_PI / 4, 1e-15);
+    const long double failure = x > 0 ? 1e20L : -1e20L;
+    EXPECT_EQ(Fct2Result(5, x, 1e-4940L), failure) << static_cast<double>(x);
+    EXPECT_EQ(Fct2Result(5, x, -1e-4940L), failure) << static_cast<double>(x);
+  }
+  EXPECT_EQ(Fct2Result(7, 1e-4000L, 1e4000L), std::acos(0.0L));  // the quotient overflows
+  EXPECT_NEAR(static_cast<double>(Fct2Result(7, 1, 1)), M_PI / 4, 1e-15);
+  // A type outside the table gives no value and leaves the output as it was.
+  long double y = 7;
   EXPECT_FALSE(Fct1Value(8, 1, y));
+  EXPECT_EQ(y, 7.0L);
   EXPECT_FALSE(Fct2Value(11, 1, 1, y));
+  EXPECT_EQ(y, 7.0L);
   EXPECT_THROW(Fct1Value(3, 20000, y), std::runtime_error);
   EXPECT_THROW(Fct2Value(2, 1e4000L, 1e4000L, y), std::runtime_error);
 }
@@ -67,7 +81,7 @@
   TFormulaCode code;
   ASSERT_EQ(TranslateFormula("x1^x2", code, std::span(b.VarNames.data(), 2), 3), 0);
   for (const auto& p : pairs) {
-    long double block = 0, formula = 0;
+    long double block = kNoValue, formula = kNoValue;
     ASSERT_TRUE(Fct2Value(4, p[0], p[1], block));
     const long double values[] = {p[0], p[1]};
     // The formula refuses a negative base with a fractional exponent; with a whole one both agree.
@@ -76,7 +90,10 @@
       EXPECT_EQ(block, formula) << static_cast<double>(p[0]) << "^" << static_cast<double>(p[1]);
     }
     if (std::trunc(p[0]) == p[0] && std::trunc(p[1]) == p[1] && p[1] > 0) {
-      EXPECT_EQ(block, std::trunc(block)) << static_cast<double>(p[0]) << "^" << static_cast<double>(p[1]);
+      // The whole powers above are small enough for every product to be exact.
+      long double exact = 1;
+      for (int k = 0; k < static_cast<int>(p[1]); ++k) exact *= p[0];
+      EXPECT_EQ(block, exact) << static_cast<double>(p[0]) << "^" << static_cast<double>(p[1]);
     }
   }
 }
@@ -182,16 +199,30 @@
   ASSERT_TRUE(b->CanSimulate());
   ui_.QueueAnswer(IDNO);
   ui_.QueueAnswer(IDYES);
-  const auto y = Outputs(b, 3);
-  EXPECT_EQ(y[0], 1.0L);
-  EXPECT_EQ(y[1], 0.0L);
-  EXPECT_EQ(y[2], 0.0L);
-  EXPECT_EQ(y[3], 0.5L);
+  // The state after the run start and after each step: No lets the run go on, Yes asks for its
+  // end, and a later step that succeeds does not take the Yes back.
+  const struct {
+    long double output;
+    size_t boxes;
+    bool abort;
+  } states[] = {{1, 0, false}, {0, 1, false}, {0, 2, true}, {0.5L, 2, true}};
+  InitAll(form_);
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) StepAll(form_, k);
+    EXPECT_EQ(b->Outputs[1], states[k].output) << "step " << k;
+    EXPECT_EQ(ui_.Boxes().size(), states[k].boxes) << "step " << k;
+    EXPECT_EQ(form_.AbortRequested, states[k].abort) << "step " << k;
+  }
+  form_.Running = false;
   ASSERT_EQ(ui_.Boxes().size(), 2u);
-  EXPECT_EQ(ui_.Boxes()[0].Text, "F2: #1207\n\r#1470");
-  EXPECT_EQ(ui_.Boxes()[0].Caption, "#1206");
-  EXPECT_EQ(ui_.Boxes()[0].Flags, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_TRUE(form_.AbortRequested);
+  const int answers[] = {IDNO, IDYES};
+  for (size_t k = 0; k < 2; ++k) {
+    const auto& box = ui_.Boxes()[k];
+    EXPECT_EQ(box.Text, "F2: #1207\n\r#1470") << "box " << k;
+    EXPECT_EQ(box.Caption, "#1206") << "box " << k;
+    EXPECT_EQ(box.Flags, MB_YESNO | MB_ICONQUESTION) << "box " << k;
+    EXPECT_EQ(box.Answer, answers[k]) << "box " << k;
+  }
 }
 
 TEST_F(StaticTest, FormulaThatDoesNotCompileStartsTheRunAndItsFirstStepAsksToEndIt) {
@@ -246,11 +277,16 @@
   Feed(b, 1, {-2});
   Add(form_, b);
   EXPECT_TRUE(b->CanSimulate());
+  // The formula is broken indeed: were it in use, the run start would report it in a box.
+  TFormulaCode code;
+  ASSERT_NE(TranslateFormula(b->Formula, code, std::span(b->VarNames.data(), b->VariableCount()), b->NameLength()), 0);
   EXPECT_EQ(Outputs(b, 1)[1], 2.0L);
+  EXPECT_TRUE(ui_.Boxes().empty());
   b->FunctionType = 12;
   b->Outputs[1] = 7;
   b->Simulate(0, 0.1L);
   EXPECT_EQ(b->Outputs[1], 7.0L);
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(StaticTest, OverflowOfAnUnguardedFunctionEndsTheRunAsAFaultOfTheBlock) {
